The shadow test samples the ground well inside the box's shadow but says nothing about where that shadow ends. A renderer that stretched it far too long, or ignored the box's height, would go unnoticed. We want a check that a much lower box standing in the same place casts a shadow short enough to leave ground lit that the tall box darkens.

The existing shadow test projects the pillar's top along the sun's ray onto the ground to get tip. It then picks away at 0.7 of the way from foot to tip, and sunny at the same distance on the other side. Neither point lies past the tip, so they show which way the shadow falls but not how far it reaches. If the shadow map smeared the shadow out to twice its length, both points would keep the same light or shade.

The most direct check would sample a point beyond tip, but that depends on the camera. RenderScene::At clamps a Screen point to the picture, so with a low sun a point past the tip could leave the picture and read an edge pixel that is still in shadow. I prefer to keep the sampled spot where it is and change the box. The spot at 0.7 of the tall box's reach is the same one that the existing test already reads, and the box shrinks from 3.0 to 0.3 high. The new test needs the same projection, so I move it into ShadowOnGround and let the existing test call it. The assertion that the sun stands above 0.2 stays before the division in both tests.

Take a sun direction of (0.6, 0.8, 0) as an example. The top at (0, 3, 8) lands at (-2.25, 0, 8), both with the present expression and with ShadowOnGround, so the existing test keeps its points. The spot is then 1.575 from the foot. The top of the low box shifts its shadow by only 0.225. The footprint is 1 by 1, so its half diagonal adds at most about 0.71 in any direction. The low shadow therefore ends within about 0.93 of the foot, and the spot is lit.

The general condition is that 0.7 of the reach exceeds 0.1 of the reach plus the half diagonal. The new test asserts this as 0.6 of the reach being more than 0.8, which leaves a little room for the soft edge. A reach above about 1.33 satisfies it, and the existing test already requires a reach above 1.5. If the sun ever moves nearly overhead, this assertion says that the spot no longer suits the test, instead of leaving a puzzling brightness failure.

Two comparisons pin the behaviour down. The spot must be more than 60 brighter under the low box than under the tall one, which shows that the shadow follows the height. It must also match the bare ground within 24, the tolerance that the existing test uses once its pillar is switched off, so a lingering half shadow fails as well. I choose 60 for the first margin because the existing limits are 90 between shade and sunlight and 24 between sunlight and bare ground. Together they only guarantee a gap of about 66 between shade and bare ground. The box's centre drops to 0.15 along with the scale, so that it still stands on the ground.

@@ -32,6 +32,12 @@
     return p;
 }
 
+// Where the shadow of a world point lands on the ground (y = 0).
+Vector3 ShadowOnGround(const Vector3& point) {
+    const Vector3 sun = Renderer::TowardsSun();
+    return point - sun * (point.y / sun.y);
+}
+
 TEST(Lighting, ABoxsShadowFallsOnTheGroundAwayFromTheSun) {
     RenderScene s;
     REQUIRE_RENDERING(s);
@@ -42,10 +48,8 @@
 
     // Where the sun's ray over the pillar's top meets the ground, and the same distance on
     // the sunny side.
-    const Vector3 sun = Renderer::TowardsSun();
-    ASSERT_GT(sun.y, 0.2f);
-    const Vector3 top{0.0f, 3.0f, 8.0f};
-    const Vector3 tip = top - sun * (top.y / sun.y);
+    ASSERT_GT(Renderer::TowardsSun().y, 0.2f);
+    const Vector3 tip = ShadowOnGround({0.0f, 3.0f, 8.0f});
     const Vector3 foot{0.0f, 0.0f, 8.0f};
     const Vector3 away = foot + (tip - foot) * 0.7f;  // well inside the shadow
     const Vector3 sunny = foot - (tip - foot) * 0.7f;
@@ -68,6 +72,39 @@
     s.Draw();
     const Rgb bare = s.At(OnScreen(s, away).x, OnScreen(s, away).y);
     EXPECT_NEAR(Brightness(bare), Brightness(lit), 24) << s.Save("no-shadow");
+}
+
+TEST(Lighting, ALowerBoxCastsAShorterShadow) {
+    RenderScene s;
+    REQUIRE_RENDERING(s);
+    s.Mesh("Ground", "box", kGround, {0.0f, -0.5f, 10.0f}, {30.0f, 1.0f, 60.0f});
+    MeshRendererBase* box =
+        s.Mesh("Box", "box", {0.9f, 0.3f, 0.2f, 1.0f}, {0.0f, 1.5f, 8.0f}, {1.0f, 3.0f, 1.0f});
+    s.Camera({0.0f, 12.0f, -2.0f}, {0.0f, 0.0f, 8.0f});
+
+    ASSERT_GT(Renderer::TowardsSun().y, 0.2f);
+    const Vector3 foot{0.0f, 0.0f, 8.0f};
+    const Vector3 reach = ShadowOnGround({0.0f, 3.0f, 8.0f}) - foot;
+    const Vector3 spot = foot + reach * 0.7f;
+    // A box a tenth as high reaches a tenth as far, plus at most half its footprint's
+    // diagonal (0.71): the spot must lie beyond that.
+    ASSERT_GT(glm::length(reach) * 0.6f, 0.8f) << "the sun is too high for this spot";
+
+    s.Frame();
+    const Vector2 at = OnScreen(s, spot);
+    const Rgb underTall = s.At(at.x, at.y);
+
+    box->transform()->SetLocalScale({1.0f, 0.3f, 1.0f});
+    box->transform()->SetPosition({0.0f, 0.15f, 8.0f});
+    s.Draw();
+    const Rgb underLow = s.At(at.x, at.y);
+    EXPECT_LT(Brightness(underTall) + 60, Brightness(underLow))
+        << "tall box " << underTall << ", low box " << underLow << "; " << s.Save("low-box");
+
+    // The low box leaves the spot as bright as no box at all.
+    box->SetEnabled(false);
+    s.Draw();
+    EXPECT_NEAR(Brightness(underLow), Brightness(s.At(at.x, at.y)), 24) << s.Save("no-box");
 }
 
 TEST(Lighting, FarThingsFadeTowardTheHorizonsColour) {
